Every layout with a stretched sign in these tests is placed at 0, 0. There, a sign drawn from its own width and height alone gives the same points as one that honours where its layout stands, so a lost x or y would go unnoticed. Please check arrows, arrow pairs, accents, stretched operators and the arrow under a sum at a place off the origin in both directions as well. The boxes should be covered in each of these cases, and the drawn strokes where the origin checks already establish them. The present checks should stay.

These tests pin down where a stretched sign lands and which strokes it leaves, but they do it for one position of the layout. The operator test shows the pattern: it calls Place with 0, 0, 297, 185, paints, and counts the polygons. The 297 and 185 are the line's ascent and axis, and the two zeros are the x and y of the layout itself.

Zero is the weakest value for x and y, because adding it changes nothing. If Arrange ignored the x of its context, or if the drawing of a sign started from 0 instead of from the left edge of its box, these expectations would still hold. The two arrows of the pair show this well. The upper head has its tip at (924, 92), which is the box's width and a quarter of its height, and the lower head has its tip at (0, 278). Both can be computed from the size of the box alone.

In a real document a formula is rarely at the origin. It follows other text on a line, and that line is somewhere down the page. Code that mixes up size and position would therefore draw arrows at the page's corner while the letters stand where they should, and these tests would not show it.

What I want is a second position for the same kinds of layout, with both coordinates different from zero and different from each other. I choose 500 and 1000. If the two were equal, a swap of x and y in the offset would cancel out. With different values, a box expected to start at (500, 1000) would start at (1000, 500) after such a swap, and the check would fail.

The expected values should stay recognisable. If I wrote the moved numbers directly, the single arrow's tip would read (1242, 973), and a reader would have to subtract to see that it is the (742, -27) of the first half of the test. So I add an overloaded helper, Away, which takes a point, a rectangle or a list of points as it holds at the origin and returns it moved by kAway. The expectation then repeats the familiar numbers, and the only new fact is that everything moves together.

For the single arrow over AB, the head checked at the origin runs from its tip at (742, -27) through the two wings and the notch. A drawing that dropped the offset would produce the same tip at kAway, (742, -27), while the new check asks for (1242, 973). The row's rectangle, (0, -53, 742, 0) at the origin, is expected as (500, 947, 1242, 1000), and the shaft must run from (500, 973) to (1188, 973). A fault in placing and a fault in drawing thus show up in different checks.

For the pair of arrows as a base I compare the complete upper polygon and the tip of the lower one, as the origin checks do. The upper polygon becomes (1424, 1092), (1350, 1038), (1388, 1092), (1350, 1146) and the tip again. The lower tip at (500, 1278) matters most here, since its x is 0 at the origin. That is exactly the value a forgotten left edge would give, so only an offset can prove that the edge is taken into account.

Accents deserve their own case. The accent of CEditOver2 and CEditUnder2, and the two accents of CEditUnderover2, are members of the layout and not its children, so they do not move simply because the rows are walked. Their positions have to be set separately, and that is a step where an offset could be lost while the base is still right. I put these checks in a new test next to the present accent test, which is already long with its three layouts.

In that new test the arrow accent is checked by its box and its tip. The lower brace is checked by its box, by its four arcs and by the tip at its bottom middle, which moves from (556, 583) to (1056, 1583). For the layout with a brace on both sides I check the two boxes and do not paint. The order in which its eight arcs are recorded is not established by the present checks, which only count them, and I do not want to guess it.

The stretched operator is another member, and it has two forms. With the pair of arrows, code 0x21C4, it is widened beyond its rows. I check its box and both rows at the new position. With the plain arrow, code 0x2192, the present test only counts one polygon, so there are no expected points to move. Here I keep the polygon recorded at the origin and compare the one drawn at kAway with it, moved. That says precisely what is wanted, without my deriving the head's shape by hand. The count of one is still asserted, now with ASSERT_EQ because the element is used afterwards.

Keeping that recording is safe because RecordsOf returns a vector by value. Paint clears the device's records before it draws, so a reference into them would not survive the second painting, but the copied records do.

For the sum, the arrow below the sign combines the large sign with a stretched row. Its box is expected at (500, 1482, 871, 1535) and its tip at (871, 1508), while the sign's own cell goes to (500, 888, 871, 1482). Checking the cell along with the arrow makes sure the two have moved together and not drifted apart.

I considered calling Place a second time on the layout that is already placed, which would be shorter. It would, however, also test whether Arrange may be repeated without a new Layout, and a failure would leave open which of the two was broken. A new layout for the second position costs a few lines and keeps the question single. I also considered a loop over two positions around each test body, but that would reindent the existing checks and make every expectation depend on the loop variable, including the plain origin values that are easiest to read.

Rounding needs a moment's thought, because the arrow over the base sits at negative y at the origin and at positive y after the move. The middle of a box 53 high comes out as -27 there, which is its top plus 26. The fixture maps one document unit to one device unit, so a whole-number offset should carry over exactly. For that arrow I compare the shaft and the tip and leave out the wings, since the complete head is already compared for the pair, whose coordinates are not negative in either place. The opening comment of the file also needs a sentence, because the positions it derives from 185 minus the axis hold as written for a layout at the origin.

@@ -4,7 +4,9 @@
  * builds a layout, measures it with Lay, positions it with Place and checks the recorded drawing
  * after Paint. Place passes 185 as the line's axis, so a layout's top comes out at 185 minus its
  * own axis, and many expected positions follow from that. The flags for stretching are read after
- * Lay, and the later steps depend on them.
+ * Lay, and the later steps depend on them. Those positions are for a layout at the origin. Several
+ * layouts with stretched signs are also placed at kAway, where the same positions are expected
+ * moved by that much.
  */
 #include "tests/model/formula/FormulaFixture.h"
 
@@ -19,6 +21,22 @@
 }
 POINT TopLeft(CEditNode* p) {
     return POINT{p->m_Layout.rcNode.left, p->m_Layout.rcNode.top};
+}
+// A second place for a layout, off the origin in both directions. The two distances differ, so
+// that a swap of x and y shows as well.
+constexpr POINT kAway{500, 1000};
+
+// What is expected at kAway, given as it holds at the origin.
+POINT Away(POINT p) {
+    return POINT{p.x + kAway.x, p.y + kAway.y};
+}
+RECT Away(RECT r) {
+    return Rc(r.left + kAway.x, r.top + kAway.y, r.right + kAway.x, r.bottom + kAway.y);
+}
+std::vector<POINT> Away(std::vector<POINT> pts) {
+    for (POINT& p : pts)
+        p = Away(p);
+    return pts;
 }
 std::vector<POINT> Pts(std::initializer_list<POINT> p) {
     return std::vector<POINT>(p);
@@ -51,6 +69,22 @@
     EXPECT_EQ(heads[0].points, Pts({{742, -27}, {633, -63}, {688, -27}, {633, 9}, {742, -27}}));
     // The arrow itself is not written as text; the base letters are.
     EXPECT_EQ(RecordsOf(GdiRecordKind::Text).size(), 2u);
+
+    // Off the origin the row, the base, the shaft and the head all move by the same amount.
+    std::unique_ptr<CEditOver> q(MakeLayout<CEditOver>());
+    AddRow(q.get(), u"→", -212);
+    AddRow(q.get(), u"AB");
+    Lay(q.get());
+    Place(q.get(), kAway.x, kAway.y, 297, 185);
+    EXPECT_EQ(Child(q.get(), 0)->m_Layout.rcNode, Away(Rc(0, -53, 742, 0)));
+    EXPECT_EQ(TopLeft(Child(q.get(), 2)), Away(POINT{0, 0}));
+    Paint(q.get());
+    auto awayShaft = RecordsOf(GdiRecordKind::Line);
+    ASSERT_EQ(awayShaft.size(), 1u);
+    EXPECT_EQ(awayShaft[0].points, Away(Pts({{0, -27}, {688, -27}})));
+    auto awayHeads = RecordsOf(GdiRecordKind::Polygon);
+    ASSERT_EQ(awayHeads.size(), 1u);
+    EXPECT_EQ(awayHeads[0].points[0], Away(POINT{742, -27}));
 }
 
 TEST_F(StretchLayout, OrdinaryScriptRowsStayText) {
@@ -93,6 +127,24 @@
     // points right and the lower one left.
     EXPECT_EQ(heads[0].points, Pts({{924, 92}, {850, 38}, {888, 92}, {850, 146}, {924, 92}}));
     EXPECT_EQ(heads[1].points[0], (POINT{0, 278}));
+
+    // The lower tip lies on the left edge of the box, so only a place off the origin tells that
+    // edge from a plain 0.
+    std::unique_ptr<CEditUnderover> q(MakeLayout<CEditUnderover>());
+    AddRow(q.get(), u"ab", -212);
+    AddRow(q.get(), u"⇄");
+    AddRow(q.get(), u"c", -212);
+    Lay(q.get());
+    Place(q.get(), kAway.x, kAway.y, 297, 185);
+    EXPECT_EQ(TopLeft(Child(q.get(), 0)), Away(POINT{250, -212}));
+    EXPECT_EQ(Child(q.get(), 3)->m_Layout.rcNode, Away(Rc(0, 0, 924, 371)));
+    EXPECT_EQ(TopLeft(Child(q.get(), 5)), Away(POINT{356, 371}));
+    Paint(q.get());
+    auto awayHeads = RecordsOf(GdiRecordKind::Polygon);
+    ASSERT_EQ(awayHeads.size(), 2u);
+    EXPECT_EQ(awayHeads[0].points,
+              Away(Pts({{924, 92}, {850, 38}, {888, 92}, {850, 146}, {924, 92}})));
+    EXPECT_EQ(awayHeads[1].points[0], Away(POINT{0, 278}));
 }
 
 TEST_F(StretchLayout, UnderKeepsItsBaseOnTheAxis) {
@@ -155,6 +207,45 @@
     EXPECT_EQ(RecordsOf(GdiRecordKind::Arc).size(), 8u); // two braces of four quarter arcs
 }
 
+TEST_F(StretchLayout, StretchedAccentsMoveWithTheirLayout) {
+    // Accents are members and not children, so they are placed apart from the rows and have to
+    // take up the layout's position on their own.
+    std::unique_ptr<CEditOver2> p(MakeLayout<CEditOver2>());
+    p->m_Accent.SetCharCode(0x2192);
+    p->m_Accent.m_Layout.lf.lfHeight = -212;
+    AddRow(p.get(), u"v");
+    Lay(p.get());
+    Place(p.get(), kAway.x, kAway.y, 297, 185);
+    EXPECT_EQ(p->m_Accent.m_Layout.rcNode, Away(Rc(0, -53, 371, 0)));
+    Paint(p.get());
+    auto heads = RecordsOf(GdiRecordKind::Polygon);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].points[0], Away(POINT{371, -27}));
+
+    std::unique_ptr<CEditUnder2> u(MakeLayout<CEditUnder2>());
+    u->m_Accent.SetCharCode(0xFE38);
+    u->m_Accent.m_Layout.lf.lfHeight = -212;
+    AddRow(u.get(), u"abc");
+    Lay(u.get());
+    Place(u.get(), kAway.x, kAway.y, 297, 185);
+    EXPECT_EQ(TopLeft(Child(u.get(), 0)), Away(POINT{0, 0}));
+    EXPECT_EQ(u->m_Accent.m_Layout.rcNode, Away(Rc(0, 371, 1113, 583)));
+    Paint(u.get());
+    auto braceArcs = RecordsOf(GdiRecordKind::Arc);
+    ASSERT_EQ(braceArcs.size(), 4u);
+    EXPECT_EQ(braceArcs[1].points[0], Away(POINT{556, 583})); // the tip at the bottom middle
+
+    std::unique_ptr<CEditUnderover2> q(MakeLayout<CEditUnderover2>());
+    q->m_OverAccent.SetCharCode(0xFE37);
+    q->m_UnderAccent.SetCharCode(0xFE38);
+    q->m_OverAccent.m_Layout.lf.lfHeight = q->m_UnderAccent.m_Layout.lf.lfHeight = -212;
+    AddRow(q.get(), u"abc");
+    Lay(q.get());
+    Place(q.get(), kAway.x, kAway.y, 297, 185);
+    EXPECT_EQ(q->m_OverAccent.m_Layout.rcNode, Away(Rc(0, -212, 1113, 0)));
+    EXPECT_EQ(q->m_UnderAccent.m_Layout.rcNode, Away(Rc(0, 371, 1113, 583)));
+}
+
 TEST_F(StretchLayout, StretchedOperatorWithRowsAboveAndBelow) {
     std::unique_ptr<CEditOUnderover> p(MakeLayout<CEditOUnderover>());
     p->m_Operator.SetCharCode(0x21C4);
@@ -182,7 +273,31 @@
     EXPECT_MEASURES(q.get(), 371, 212 + 92 + 212, 212 + 74, 212 + 46);
     Place(q.get(), 0, 0, 297, 185);
     Paint(q.get());
-    EXPECT_EQ(RecordsOf(GdiRecordKind::Polygon).size(), 1u);
+    auto atOrigin = RecordsOf(GdiRecordKind::Polygon);
+    ASSERT_EQ(atOrigin.size(), 1u);
+
+    // Off the origin the widened operator keeps its rows centred on it.
+    std::unique_ptr<CEditOUnderover> r(MakeLayout<CEditOUnderover>());
+    r->m_Operator.SetCharCode(0x21C4);
+    AddRow(r.get(), u"A", -212);
+    AddRow(r.get(), u"B", -212);
+    Lay(r.get());
+    Place(r.get(), kAway.x, kAway.y, 297, 185);
+    EXPECT_EQ(r->m_Operator.m_Layout.rcNode, Away(Rc(0, 0, 712, 371)));
+    EXPECT_EQ(TopLeft(Child(r.get(), 0)), Away(POINT{250, -212}));
+    EXPECT_EQ(TopLeft(Child(r.get(), 2)), Away(POINT{250, 371}));
+
+    // The plain arrow draws the same head there as at the origin, only moved.
+    std::unique_ptr<CEditOUnderover> s(MakeLayout<CEditOUnderover>());
+    s->m_Operator.SetCharCode(0x2192);
+    AddRow(s.get(), u"A", -212);
+    AddRow(s.get(), u"B", -212);
+    Lay(s.get());
+    Place(s.get(), kAway.x, kAway.y, 297, 185);
+    Paint(s.get());
+    auto awayHeads = RecordsOf(GdiRecordKind::Polygon);
+    ASSERT_EQ(awayHeads.size(), 1u);
+    EXPECT_EQ(awayHeads[0].points, Away(atOrigin[0].points));
 }
 
 TEST_F(StretchLayout, SumWithLimitBeside) {
@@ -248,6 +363,18 @@
     EXPECT_EQ(q->m_Sign.m_Sign.m_Layout.rcCell, Rc(0, -112, 371, 482));
     Paint(q.get());
     EXPECT_EQ(RecordsOf(GdiRecordKind::Polygon).size(), 2u);
+
+    // Off the origin the sign and the arrow below it move together.
+    std::unique_ptr<CEditSigmaUnder> r(MakeLayout<CEditSigmaUnder>());
+    AddRow(r.get(), u"→", -212);
+    Lay(r.get());
+    Place(r.get(), kAway.x, kAway.y, 297, 185);
+    EXPECT_EQ(r->m_Sign.m_Sign.m_Layout.rcCell, Away(Rc(0, -112, 371, 482)));
+    EXPECT_EQ(Child(r.get(), 0)->m_Layout.rcNode, Away(Rc(0, 482, 371, 535)));
+    Paint(r.get());
+    auto awayHeads = RecordsOf(GdiRecordKind::Polygon);
+    ASSERT_EQ(awayHeads.size(), 1u);
+    EXPECT_EQ(awayHeads[0].points[0], Away(POINT{371, 508}));
 }
 
 TEST_F(StretchLayout, IntegralsWithLimits) {
